A login file that a shell script sources cannot always serve as the login file here. A line such as `export ISC_USER=CLERK` is ignored because of its first word. A comment after a quoted password becomes part of the password, quotes included. Read such lines the way the shell does, with one assignment per line, so that one file can serve both uses. An exported key should count like a plain one, including when it replaces an earlier line. Values without quotes, and values that already end in their opening quote, must keep their present meaning.

The login file uses shell-like assignments, and the comment above `unquoted` says it follows the shell's quoting as far as such files use it. That makes it natural to source the same file from a backup or maintenance script. Two ordinary habits in sourced files defeat the parser, though: putting `export` before the name, and putting a remark after a quoted value. `Connection.cpp` reads its login through this function, so a file that suits the script can still leave the program without a usable login.

The first failure comes from how the key is taken. Everything left of the first `=` is trimmed and compared with `UserKey`. For `export ISC_USER=CLERK` the key is therefore `export ISC_USER`, which does not equal `ISC_USER`, and `login.user` is not set from that line. The user is then probably told that the name is missing, although it is plainly there. With the new lines the key becomes `ISC_USER` and the value remains `CLERK`.

The second failure is quieter. `unquoted` strips quotes only when the first and last characters of the value are the same quote. For `"s3cret" # till` the last character is `l`, so the function returns the whole text, with the quotes and the remark. Nothing in that function signals a problem, so the mistake probably surfaces only when the server refuses the login. After the change the same input gives `s3cret`.

I keep the existing pair rule as the first test in `unquoted` and look for a comment only when that rule does not apply. The order matters for a value such as `"a" #b"`, which gives `a" #b` today and must go on doing so. Searching for the first closing quote straight away would shorten it to `a`. The price is that a remark which itself ends in the opening quote is still taken as part of the value. I accept that, because such a line already has a meaning and there is no sure way to tell the two readings apart.

For the comment itself I require whitespace after the closing quote and then `#`, as the shell does. `"abc"#x` is one word to the shell, so it stays untouched, and so does `"abc" def`, where no comment follows. A lone quote has no second quote to find and is returned as it is. I leave unquoted values alone, even when they contain a space and `#`: today all of that text is the value, and cutting it could damage a password that currently works.

For the prefix I prefer a small helper to a regular expression over the whole line, because the loop already splits at the first `=` and that split remains right. The helper removes `export` only when whitespace follows it, so `exportISC_USER` remains a different name. Tabs and repeated spaces after the word are accepted. Several assignments after one `export` are not split up; that would need a real tokenizer, which is too much for a file with two keys.

Two consequences deserve attention. A later line with the same key replaces an earlier one, so `ISC_USER=A` followed by `export ISC_USER=B` now gives `B`, where the second line was ignored before. Also, `"" # later` now gives an empty value instead of the raw text, and the check for missing values should then probably reject it, which I consider the better outcome. The comments on the parser and on `unquoted` have to describe the wider format, since "around the whole value" is no longer the full story.

Tests should pin down an exported name and password, a remark after a value in double quotes and in single quotes, and a `#` inside the quotes, such as `"a#b" # c` giving `a#b`. They should also hold the limits: `"a" #b"`, `"abc"#x` and an unquoted `a #b` keep their present results. Writing a login and reading it back should still return the same pair; I expect that to hold, because a password that `write()` puts in quotes probably still meets the pair rule first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Firebird user name and password in a small key=value file. read() checks in turn that
  * the file exists, is closed to group and others, and can be opened, and only then parses it.
+ * A file that shell scripts source will do as well: "export" may stand before a key, and a
+ * comment may follow a quoted value.
  * write() produces a file that read() accepts, and generated() makes a random password for a new
  * login.
  */
@@ -20,15 +22,35 @@
 const QString UserKey = QStringLiteral("ISC_USER");
 const QString PasswordKey = QStringLiteral("ISC_PASSWORD");
 
+// The key a line assigns to, from the text before its '='. The shell's
+// "export KEY" names the same key as KEY alone.
+QString assignedKey(const QString &beforeEquals)
+{
+    static const QString exportWord = QStringLiteral("export");
+    const QString key = beforeEquals.trimmed();
+    // Only a separate word counts: exportISC_USER is a key of its own.
+    if (key.size() > exportWord.size() && key.startsWith(exportWord)
+        && key.at(exportWord.size()).isSpace())
+        return key.mid(exportWord.size()).trimmed();
+    return key;
+}
+
 // The shell's quoting as far as such files use it: one pair of quotes
-// around the whole value.
+// around the whole value, or around all of it but a comment at the end.
 QString unquoted(const QString &value)
 {
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    const QChar quote = value.front();
     // Strips one matching pair only: "abc" and 'abc' give abc, while "abc' and a lone quote stay
-    // as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
+    // as they are. This comes before the search for a comment, so "a" #b" still gives a" #b.
+    if (value.size() >= 2 && value.back() == quote)
         return value.mid(1, value.size() - 2);
+    // "abc" # comment gives abc. As in the shell, a '#' right after the quote starts no comment.
+    const qsizetype closing = value.indexOf(quote, 1);
+    if (closing > 0 && value.at(closing + 1).isSpace()
+        && value.mid(closing + 1).trimmed().startsWith(u'#'))
+        return value.mid(1, closing - 1);
     return value;
 }
 
@@ -60,13 +82,15 @@
     FirebirdLogin login;
     // Lines are trimmed. Comments and lines without '=' are skipped, and the key ends at the first
     // '=', so ISC_PASSWORD="a=b" gives a=b. A later line with the same key replaces an earlier
-    // one, and other keys are ignored.
+    // one, whether or not either has "export" before the key, and other keys are ignored. A
+    // comment at the end of a line is recognised only after a quoted value; without quotes it
+    // belongs to the value.
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'#') || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = assignedKey(line.left(equals));
         const QString value = unquoted(line.mid(equals + 1).trimmed());
         if (key == UserKey)
             login.user = value;
